The text from `CAllocationWindow::Stacks()` is what a failing allocation check prints, and it can mislead without saying so. It doesn't say when a window traced more allocations than the stacks it kept. A group of identical stacks shows only the size of its first allocation, even if the others differ. A stack that fills the recorded depth looks complete.

We want the report to give the number traced when some are left out, the span of sizes when a group's sizes differ, and a closing remark under stacks that fill the recorded depth. Otherwise its wording should stay as it is, since tests search it.

The report is built from a fixed number of recorded stacks, and it loses information in three places without telling the reader. `Stacks()` takes the smaller of `g_tracedCount` and `kTracedStacks`, then prints only that capped number. The heading of a group prints `g_stacks[i].size`, which belongs to the first occurrence, although the comment there admits that sizes are not compared. The frame loop simply ends at `depth`, whether the call chain ended there or the array was full.

This matters because the text is mostly read after a check has failed. The callers stream `window.Stacks()` into their expectations on `window.Allocations()`, so the reader has a count and this report and little else. If the heading covers 16 allocations and the check counted many more, the reader has to know about the cap to understand the gap. A buffer that grows step by step also looks like the same small request repeated.

Take a loop that makes 40 traced allocations from one call site, with sizes cycling through 16, 32 and 64, and assume their stacks are identical. Today the report starts with "the first 16 allocations:" and then "16 x 16 bytes from:", which is wrong about most of the group. With the change it starts with "the first 16 of 40 allocations:" and then "16 x 16 to 64 bytes from:". Three allocations of 24 bytes from one place give "the first 3 allocations:" and "3 x 24 bytes from:" both before and after.

For the total I use the uncapped `g_tracedCount`, because its comment already says that 40 traced allocations leave 40 there. The obvious alternative is the return value of `Allocations()`, which `Stacks()` calls first anyway. However, that value comes from a different counter, and with other threads running it can probably differ slightly from the number of slots asked for. Loading `g_tracedCount` once and deriving `traced` from that same value guarantees that the total is never below the number of stacks reported. The comment on the counter should then say that the uncapped value has a reader too, while the cap still applies to any indexing.

For the sizes, I could make `same` compare them as well, but that would split one call site into several groups and repeat its whole stack for each size. Grouping by origin is the useful part of the report, so I leave `same` alone and collect the smallest and largest size over the matching entries. Both start from entry `i`, which always matches itself, so a group of one yields equal bounds. Listing every size would say more, but a heading with up to 16 numbers is harder to scan than a range. The inner loop now skips entries that do not match, which also lets it compare each pair once instead of up to twice; `seen` and `repeats` end up with the same values as before.

A full stack needs careful wording. When `depth` equals `kStackDepth`, the chain may have been cut, or it may have had exactly that many frames, and the stored data cannot tell the two apart. The closing line therefore says that any deeper frames were not recorded, which holds in both cases. Recording one extra frame would settle the question, but it would change the recording side for very little gain.

The existing wording has to survive, because tests look for " bytes from:" and for a frame name such as "QPainter" in the text. The range goes before " bytes from:", so that search still succeeds, and the frame lines keep their format. An empty window still reads "the first 0 allocations:". The report is assembled after `Allocations()` has ended the window, so the extra strings cannot add to the result being reported.

A test should open a window, allocate more than `kTracedStacks` times from one loop with two sizes, and look for " of " in the first line and for the range in a group heading. A second case with a few equal sizes should pin down the plain heading. The closing remark needs a recursion deeper than `kStackDepth` that the compiler does not flatten, and a shallow stack to show its absence is harder to arrange, because the test runner probably adds many frames of its own.

@@ -47,7 +47,8 @@
 std::atomic<bool> g_tracing{false};
 std::atomic<bool> g_tracingWatchedOnly{false};
 // Counts the slots asked for, not those filled: 40 traced allocations leave 40 here but only 16
-// stacks. Readers must cap it at kTracedStacks.
+// stacks. Readers must cap it at kTracedStacks before they index g_stacks; the uncapped value lets
+// the report say that it leaves some allocations out.
 std::atomic<int> g_tracedCount{0};
 TracedStack g_stacks[kTracedStacks];
 // Per thread, so a thread is watched only after it has called WatchThisThread itself.
@@ -111,6 +112,15 @@
     return name + " (" + base + ")";
 }
 
+// Gives "16 to 64" for a group of allocations whose sizes differ, and just "16" when all are equal.
+std::string SizeRange(size_t smallest, size_t largest) {
+    std::string range = std::to_string(smallest);
+    if (largest != smallest) {
+        range += " to " + std::to_string(largest);
+    }
+    return range;
+}
+
 }  // namespace
 
 #ifdef ZORVIK_SANITIZED_ALLOCATOR
@@ -168,31 +178,48 @@
 
 std::string CAllocationWindow::Stacks() const {
     Allocations();  // naming the frames allocates
-    const int traced = std::min(g_tracedCount.load(std::memory_order_relaxed), kTracedStacks);
+    // Loaded once, so that the total printed is never below the number of stacks.
+    const int asked = g_tracedCount.load(std::memory_order_relaxed);
+    const int traced = std::min(asked, kTracedStacks);
     auto same = [](const TracedStack& a, const TracedStack& b) {
         // Depths are compared first, so both arrays hold at least the number of frames that
         // std::equal reads.
         return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
     };
     std::ostringstream text;
-    text << "the first " << traced << " allocations:\n";
+    text << "the first " << traced;
+    if (asked > traced) {
+        text << " of " << asked;
+    }
+    text << " allocations:\n";
     for (int i = 0; i < traced; ++i) {
         int repeats = 0;
         bool seen = false;
         // Each distinct stack is printed once, at its first occurrence, with its total count. For
-        // stacks A, B, A the output is 2 x A, then 1 x B, and the third is skipped. The size shown
-        // is that of the first occurrence, as sizes are not compared.
+        // stacks A, B, A the output is 2 x A, then 1 x B, and the third is skipped. Sizes are not
+        // compared, so one group can hold several; its heading shows the smallest and the largest.
+        size_t smallest = g_stacks[i].size;
+        size_t largest = g_stacks[i].size;
         for (int j = 0; j < traced; ++j) {
-            seen = seen || (j < i && same(g_stacks[j], g_stacks[i]));
-            repeats += same(g_stacks[j], g_stacks[i]);
+            if (!same(g_stacks[j], g_stacks[i])) {
+                continue;
+            }
+            seen = seen || j < i;
+            ++repeats;
+            smallest = std::min(smallest, g_stacks[j].size);
+            largest = std::max(largest, g_stacks[j].size);
         }
         if (seen) {
             continue;
         }
-        text << repeats << " x " << g_stacks[i].size << " bytes from:\n";
+        text << repeats << " x " << SizeRange(smallest, largest) << " bytes from:\n";
         // Frame 0 is Note, 1 the replaced allocation function.
         for (int f = 2; f < g_stacks[i].depth; ++f) {
             text << "  " << FrameName(g_stacks[i].frames[f]) << "\n";
+        }
+        // A full array may be a cut stack or one of exactly this depth; the two look the same here.
+        if (g_stacks[i].depth == kStackDepth) {
+            text << "  ... (any deeper frames were not recorded)\n";
         }
     }
     return text.str();
